The Saving page lists the file name variables, {yyyy} through {n}, as plain text. To use one, you have to retype it in the template field with the braces and the exact letter case, and nothing explains that {MM} is the month while {mm} is the minute. Make the variables on that line clickable, by mouse or keyboard, and have the line say so. A click should put the variable where the caret last was in the template, or at the end if it was never there. Pointing at one should show its meaning. The template field should also follow a template changed elsewhere, so an insertion does not start from outdated text.

The line that lists the variables is a label made by the `small` helper from one string literal, `{yyyy} {MM} {dd} {HH} {mm} {ss} {app} {window} {n}`. It has no interaction at all. The user reads a name there, goes to the template field and types it again, braces included. The names differ by letter case alone in one pair, `{MM}` and `{mm}`, and the label does not say which of the two is the month. A wrong guess becomes part of the stored template, because the field writes every keystroke.

I want each name to be a link that inserts itself. A rich-text `QLabel` already offers this: `linkActivated` reports the target of the link, `linkHovered` reports the link under the pointer, and the text still wraps as a single paragraph. The obvious alternative is nine `SettingsButton` objects, but each is a panel 30 high, so they would need a layout that wraps and would dominate a line that is meant as small help text.

The difficult part is the caret. The page is a `QScrollArea`, and by default Qt gives such an area focus on a click, so pressing a link probably takes the focus away from the template field before the link is activated. `SettingsField` overrides `focusOutEvent` and has a private `showBeginning`, so it probably moves its caret to the start at that moment. If I simply called `insert` on the field from the link handler, the variable would most likely land at the front of the template, wherever the user had been typing.

So the caret has to be recorded before the field handles the loss of focus. An event filter sees `FocusOut` ahead of the widget's own handler, which is exactly the right time. I put this in a small `QObject` subclass, `CaretMemory`, which is a child of the field and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the local namespace. Following `cursorPositionChanged` instead would be less exact, since no signal comes when the user clicks where the caret already stands.

`CaretMemory::insert` works from a position that starts at -1, meaning that the field has not been left yet. If the field still has the focus, its live caret is taken. A position of -1 means the end of the text, and any other position is limited to the current length, because `setCursorPosition` does nothing useful with a position past the end when the template has become shorter. After inserting, the new caret is recorded and the focus goes to the field. Several clicks in a row therefore build up in order, and the user can type a separator straight away.

Selected text is kept, which differs from typing. Reaching the field with Tab normally selects the whole template, and replacing all of it because a variable was clicked would be a nasty surprise. `insert` therefore clears the selection first and uses the caret alone. The result is also the same whether or not the click took the focus away.

Take the default template, `Shot {yyyy}-{MM}-{dd} {HH}.{mm}.{ss}`, on a page where the field has not been used. Today a click on `{app}` does nothing. With the new handler the position is -1, so the template becomes `Shot {yyyy}-{MM}-{dd} {HH}.{mm}.{ss}{app}`. No space is added, since the code cannot know which separator the user wants, and the caret is left right after the closing brace so that one can be typed.

As a second case, the template is `{app} shot` and the caret stands at position 5, just before the space. The click moves the focus, the filter records 5, and `{n}` is inserted there, which gives `{app}{n} shot` with the caret at 8. A further click on `{ss}` gives `{app}{n}{ss} shot`. Without the recorded position, the first click would probably give `{n}{app} shot`.

Storing the result mostly comes for free. `QLineEdit::insert` sends `textEdited` in practice, and the existing connection passes that text to `setNameTemplate`. The signal is documented for edits by the user, though, so the link handler also compares the field with the setting and stores the text if they still differ. When `textEdited` has already done the work, the comparison finds equal texts and nothing is written twice.

The template field also has a gap that this feature would make worse. The update function at the end of the constructor copies the folder, the format and the toggles back into their controls, but it does not copy the name template. If the template changes elsewhere while the page is open, the example line follows it and the field does not. A click on a variable would then take the old text, add to it and overwrite the newer template. I make the update show the stored template whenever the field is without focus, under the same condition as the folder field.

While the field has the focus, the update leaves it alone, so a change made elsewhere in that time would still be missed. Connecting `editingFinished` to `showValue` covers that, as it already does for the folder. In ordinary typing the stored template equals the text in the field, and `showValue` does not move the cursor when the value is already shown, so leaving the field changes nothing visible.

The names and their meanings go into one table, `nameVariables`, with English and Vietnamese texts. `variableLinks` builds the links from it and `variableMeaning` looks up the hover text, so the two cannot drift apart. The lookup is case-sensitive, because `MM` and `mm` are separate entries. The link target is the bare name, and the handler adds the braces. `FileNamer` documents that `{window}` takes the first 60 characters of the title and that `{n}` is the counter, and the meanings say the same.

On the visual side, Qt normally colours links from the application palette, which may not suit the page in both schemes. I set the colour of each link to the same `fogSlate` value that `small` gives the label, so only the underline marks it as clickable. The introduction becomes `Variables (click to insert): `. I also enable `LinksAccessibleByKeyboard`, so that Tab reaches the links and Enter inserts one. The meanings are tied to the pointer, so they appear on hover and not during keyboard navigation.

A test should emit `linkActivated` on the label with `app` on a fresh page and expect both the field and the setting to end in `{app}`. With the window active, it should place the caret in the middle, move the focus away and expect the next insertion at that place, followed by a second insertion directly after the first. It should also write a template through the settings, let the notification arrive and expect the unfocused field to show it. Any test that compares the text of the variables label literally has to be checked, since that text is now rich text with a longer introduction.

One point concerns destruction. A field that still has the focus while it is being destroyed can send a last `FocusOut` when its `QLineEdit` part is already gone. The filter therefore uses `qobject_cast` on the watched object, which gives null at that stage, and then records nothing. `CaretMemory` itself is a child of the field, so it needs no separate cleanup.

@@ -4,7 +4,8 @@
  * way, one update function at the end of the constructor copies the settings back into the
  * controls and recomputes the folder warning, the example name and which rows are available. It
  * blocks signals while it does so, because a copied value must not come back as an edit. The
- * static helpers hold the folder and quality rules.
+ * static helpers hold the folder and quality rules. The variables listed under the example name are
+ * links: activating one inserts it into the name template, at the caret the user left there.
  */
 #include "KivShell/Settings/SaveSettingsView.h"
 
@@ -23,13 +24,17 @@
 #include "KivShell/Settings/SettingsPalette.h"
 #include "KivShell/Settings/SettingsSegments.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +57,91 @@
     label->setPalette(colors);
     return label;
 }
+
+// A variable of the name template, without its braces, and what it stands for.
+struct NameVariable {
+    const char* name;
+    const char* en;
+    const char* vi;
+};
+
+// In the order they are listed on the page. The names are the ones FileNamer::name fills in.
+constexpr NameVariable nameVariables[] = {
+    { "yyyy", "Year, 4 digits", "Năm, 4 chữ số" },
+    { "MM", "Month", "Tháng" },
+    { "dd", "Day", "Ngày" },
+    { "HH", "Hour", "Giờ" },
+    { "mm", "Minute", "Phút" },
+    { "ss", "Second", "Giây" },
+    { "app", "Name of the frontmost app", "Tên ứng dụng đang ở trước" },
+    { "window", "Window title, first 60 characters", "Tiêu đề cửa sổ, 60 ký tự đầu" },
+    { "n", "Shot counter", "Số thứ tự ảnh" },
+};
+
+// The variables as rich text, each a link whose target is the bare name. The colour is written
+// into every link because Qt would otherwise take it from the application's palette.
+QString variableLinks(const QColor& color)
+{
+    QStringList links;
+    for (const NameVariable& variable : nameVariables) {
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">{%1}</a>")
+                         .arg(QString::fromLatin1(variable.name), color.name()));
+    }
+    return links.join(QLatin1Char(' '));
+}
+
+// The letter case counts: MM is the month and mm the minute.
+QString variableMeaning(const QString& name)
+{
+    for (const NameVariable& variable : nameVariables) {
+        if (name == QLatin1String(variable.name))
+            return pick(variable.en, variable.vi);
+    }
+    return {};
+}
+
+// Remembers where the caret of a field stood when the focus left it, so that a click elsewhere on
+// the page can still insert text at that place. Lives as long as the field.
+class CaretMemory : public QObject {
+public:
+    explicit CaretMemory(QLineEdit* edited)
+        : QObject(edited)
+        , field(edited)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Inserts at the caret, or at the end when the field was never used, and returns the focus to
+    // the field. Selected text is kept: entering the field with Tab selects the whole of it.
+    void insert(const QString& text)
+    {
+        if (field->hasFocus())
+            position = field->cursorPosition();
+        // The text may have become shorter since the position was taken.
+        const int length = static_cast<int>(field->text().size());
+        field->deselect();
+        field->setCursorPosition(position < 0 ? length : qMin(position, length));
+        field->insert(text);
+        position = field->cursorPosition();
+        field->setFocus();
+    }
+
+protected:
+    // The filter runs before the field's own focusOutEvent, which may move the caret.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The cast fails for a field that is already being destroyed.
+            if (const auto* left = qobject_cast<QLineEdit*>(watched))
+                position = left->cursorPosition();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field;
+    int position = -1; // -1 until the field has been used
+};
 
 } // namespace SaveSettingsLocal
 
@@ -168,6 +258,8 @@
     connect(
         nameTemplate, &QLineEdit::textEdited, this, [this](const QString& text) { s.setNameTemplate(text); });
     rows->addWidget(SettingsForm::row(pick("File name template", "Mẫu tên file"), nameTemplate));
+    // Used by the variable links further down; the field owns it.
+    auto* caret = new SaveSettingsLocal::CaretMemory(nameTemplate);
     // toggleRow returns the whole row and hands the switch itself back through the last argument;
     // update needs that pointer to set its state.
     KivToggle* askName = nullptr;
@@ -204,9 +296,26 @@
     // Starts empty; update fills it with a name made from the current template.
     auto* example = SaveSettingsLocal::small(QString(), dark, Theme::nsUIFont(12, Theme::Weight::regular));
     first->addWidget(example);
-    first->addWidget(SaveSettingsLocal::small(
-        pick("Variables: ", "Biến: ") + QStringLiteral("{yyyy} {MM} {dd} {HH} {mm} {ss} {app} {window} {n}"),
-        dark, Theme::nsMonoFont(11, Theme::Weight::medium)));
+    auto* variables = SaveSettingsLocal::small(pick("Variables (click to insert): ", "Biến (bấm để chèn): ")
+            + SaveSettingsLocal::variableLinks(SettingsPalette::fogSlate(dark)),
+        dark, Theme::nsMonoFont(11, Theme::Weight::medium));
+    variables->setTextFormat(Qt::RichText);
+    variables->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(variables, &QLabel::linkActivated, this, [this, nameTemplate, caret](const QString& name) {
+        caret->insert(QLatin1Char('{') + name + QLatin1Char('}'));
+        // textEdited is only promised for the user's own edits, so the result is stored here when
+        // that signal has not done it already.
+        if (nameTemplate->text() != s.nameTemplate())
+            s.setNameTemplate(nameTemplate->text());
+    });
+    // An empty name means that the pointer has left the link.
+    connect(variables, &QLabel::linkHovered, this, [variables](const QString& name) {
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), SaveSettingsLocal::variableMeaning(name), variables);
+    });
+    first->addWidget(variables);
     auto* qualityBox = new QWidget;
     auto* qualityLine = new QHBoxLayout(qualityBox);
     qualityLine->setContentsMargins(0, 0, 0, 0);
@@ -284,12 +393,16 @@
     // Copies settings to controls, never the reverse. The pointers are captured by value because
     // the local variables holding them end with the constructor, while the widgets live on in the
     // page.
-    const auto update = [this, example, qualityRow, qualityText, applyRow, askName, format, downscale,
-                            watermark, apply, context] {
+    const auto update = [this, example, nameTemplate, qualityRow, qualityText, applyRow, askName, format,
+                            downscale, watermark, apply, context] {
         // While the user is typing, the field keeps the raw text; replacing it with the shortened
         // form would disturb the edit. The editingFinished connection below catches up afterwards.
         if (!folder->hasFocus())
             folder->showValue(folderText(s));
+        // The variable links add to the text in the field, so a template written elsewhere has to
+        // reach it, or the next insertion would store the old one again.
+        if (!nameTemplate->hasFocus())
+            nameTemplate->showValue(s.nameTemplate());
         // Only a typed folder is examined. With none typed the warning stays hidden.
         const QString problem = s.saveFolderPath().isEmpty() ? QString() : folderProblem(s.saveFolderPath());
         note->setText(problem);
@@ -326,4 +439,7 @@
     followSettings(update);
     // The shown folder comes back to the stored one when the field is left.
     connect(folder, &QLineEdit::editingFinished, this, [this] { folder->showValue(folderText(s)); });
-}
+    // The same for the template, in case it was changed elsewhere while the field had the focus.
+    connect(nameTemplate, &QLineEdit::editingFinished, this,
+        [this, nameTemplate] { nameTemplate->showValue(s.nameTemplate()); });
+}
